Renaming the entries of a downloaded landscape zip does too much work when the archive holds many files. Each side file is compared with every raster in the zip, and files that share a name try every number from the start again before they get a free one, so the time grows with the square of the entry count. The renaming should stay quick for large archives. Results must not change: the same final names and numbers, the same side files paired with the same rasters, and the same entries left out.

Two parts of the renaming grow quadratically with the number of entries. The first is the search for a side file's raster. For each file in `others` the code walks over all of `rasters`, compares `file.stem` with `raster.fileName`, usually compares it with `raster.stem` as well, and keeps the best rank. With 2000 rasters and 2000 side files that is four million passes through the inner loop, although almost none of them find a match.

The second part is the choice of a number. Each group begins at `n = 1` and counts up until none of its names is in `given`. The loop over `loose` does the same with `n = 2` after its unnumbered name. If 1000 folders each hold an `elev.tif` and nothing else, the first group tries one number, the second tries two, and the last tries 1000. That makes 500,500 numbers in total, and every one after the first of a group formats a new string.

For the raster search I want a look-up by name. The present rank has only four values: 2 for a stem equal to the raster's whole file name or 0 for a shared stem, plus 1 when the folder is the same. Each value corresponds to exactly one string the raster can be filed under: its stem, its folder plus its stem, its file name, or its folder plus its file name. `RasterIndex` therefore keeps one hash map per rank, and `Find` asks them from rank 3 down to rank 0. A side file then costs at most four look-ups, however many rasters there are.

The tie rule needs care. The current loop clears `tie` whenever a better rank appears and sets it when the best rank occurs again, so what counts in the end is whether more than one raster has the highest rank. In the index, a second raster under the same key marks the match as `several`. `Find` stops at the first rank that has the key and returns `nullptr` if that match is marked. It must not fall through to a lower rank in that case, because the present code does not do so either.

Here is how that works on an example. Take the rasters `lf/a.tif` and `lf/a.img`. The side file `lf/a.tif.aux.xml` has the stem `a.tif`, so the present loop gives it rank 3 with the first raster and no match with the second. The index finds `lf/a.tif` in the map for rank 3 and gives the same raster and rank. The side file `lf/a.prj` has the stem `a`, which both rasters share in the same folder, so the loop ends with a tie at rank 1. The index finds `lf/a` marked as `several` and returns nothing, so the file remains without a raster as before.

Ranks 0 and 2 also contain the rasters from the side file's own folder, because their keys leave the folder out. This does no harm. If such a raster existed, the rank above would have found its key first and `Find` would already have returned. When rank 2 or rank 0 is reached, the matching rasters are therefore all in other folders, which is exactly what those ranks mean today.

Joining folder and name into one key is safe only if two different pairs cannot produce the same string. The folder is stored with its trailing separator, or is empty for an entry at the top, and a file name or stem contains no separator. The joined text therefore splits in only one way. The maps for plain names and for names with a folder must still be separate, since a raster at the top has the same text in both.

For the numbers I rely on the fact that `given` only grows. Once a numbered name is taken it stays taken, so a number that fails for a file name fails for it in every later search. `firstFree` remembers, per tail, the number where the last search stopped and continues from there. In the example with 1000 folders, the first group tests one name there and each later group tests two, which is 1999 tests. The group's own loop then succeeds at its first number each time.

The obvious shortcut would be one counter per stem, but it would change results. With `x/elev.tif` and `y/elev.img`, both groups have the stem `elev`, yet their full names differ, so today both get the unnumbered form: `north ridge_elev.tif` and `north ridge_elev.img` for the base name `north ridge`. A counter per stem would give the second one the number 2. For that reason the remembered number belongs to the whole file name behind the underscore.

A group shares one number among all its members, so it starts at the highest of its members' first free numbers. Every lower number is known to be taken for at least one member, which means none of them could have been chosen. Suppose `elev.tif` is free from 2 and `elev.prj` is free from 1: the group starts at 2. The existing check over all members stays in the loop, because a number that is free for one member may still be taken for another. The smallest number free for all of them is therefore still the one chosen.

Names from different sources can meet. A raster called `2_elev.tif` gets `north ridge_2_elev.tif` without a number, and that is also the second name for `elev.tif`. `firstFree` handles this because it tests the real name against `given` and does not just count how often a file name has occurred.

The files without a dot follow the same pattern with a different tail. Today they become the base name plus the file name, then the base name, an underscore, the number and the file name. `NumberedName` covers both forms: a group passes a tail that begins with an underscore, and a loose file passes its bare name. Three loose files called `README` still become `north ridgeREADME`, `north ridge_2README` and `north ridge_3README`. The number is now written by `std::to_string`, which gives the same plain decimal digits for an `int`.

I also switch `given` and `mine` from ordered to hashed sets. Neither is iterated; the code only inserts into them and tests for membership, so their order cannot reach the result. The order in which groups are named and entries are put into `finals` stays as it is, and so does the order in which left-out files are reported. The public signature is untouched, so the job's download and the tests keep calling the function in the same way.

A test should pin down results, not time. Useful cases are several folders holding rasters of the same name, each with a side file, which must share their raster's number. Others are two rasters with one stem and different extensions, which both remain unnumbered, a side file with two equally near rasters, which is left out, and a raster whose own name begins with `2_`. Each of these gives the same answer under the present code, so such a test guards against a change in behaviour. A large archive with many equal names could be added as a check that the numbers run on without a gap.

@@ -6,8 +6,10 @@
 #include "platform/core/Zip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -118,6 +120,58 @@
     if (lower.size() > pam.size() && lower.compare(lower.size() - pam.size(), pam.size(), pam) == 0)
         return fileName.substr(0, fileName.size() - pam.size());
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The rasters by the names their side files can have, so a side file finds its raster by look-up
+// however many rasters there are. A match's rank says how near it is: a side file whose stem is
+// the raster's whole file name (2) beats one sharing the raster's stem (0), and the same folder
+// (1 more) beats another one.
+class RasterIndex {
+public:
+    struct Match {
+        size_t raster = 0; // position among the rasters
+        int rank = 0;
+        bool several = false; // more than one raster has this name
+    };
+
+    explicit RasterIndex(const std::vector<ZipFile>& rasters) {
+        // A folder ends with its separator and no file name holds one: the joined keys are unique.
+        for (size_t r = 0; r < rasters.size(); ++r) {
+            const ZipFile& raster = rasters[r];
+            Add(raster.stem, r, 0);
+            Add(raster.folder + raster.stem, r, 1);
+            Add(raster.fileName, r, 2);
+            Add(raster.folder + raster.fileName, r, 3);
+        }
+    }
+
+    // The nearest raster of the side file's own name; null when there is none, or when more than
+    // one is as near.
+    const Match* Find(const ZipFile& file) const {
+        const std::string inFolder = file.folder + file.stem;
+        for (int rank = 3; rank >= 0; --rank) {
+            const auto& names = byRank[static_cast<size_t>(rank)];
+            const auto found = names.find(rank % 2 == 1 ? inFolder : file.stem);
+            if (found != names.end())
+                return found->second.several ? nullptr : &found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    void Add(const std::string& name, size_t raster, int rank) {
+        const auto [at, added] =
+            byRank[static_cast<size_t>(rank)].try_emplace(name, Match{raster, rank, false});
+        if (!added)
+            at->second.several = true;
+    }
+
+    std::array<std::unordered_map<std::string, Match>, 4> byRank;
+};
+
+// The n-th name to try for a file: the base name and the tail, from 2 on with _n between them.
+std::string NumberedName(const std::string& baseName, int n, const std::string& tail) {
+    return n == 1 ? baseName + tail : baseName + "_" + std::to_string(n) + tail;
 }
 
 } // namespace
@@ -164,34 +218,26 @@
 
     // Each raster is named base_<its own name>, so every file says which layer it holds; its side
     // files (its file name or stem followed by their extensions) take the same new stem.
-    std::set<std::string> given;
+    std::unordered_set<std::string> given;
+    // Per tail, the number its last search stopped at: a given name stays given, so the numbers
+    // below it need no second try.
+    std::unordered_map<std::string, int> numbers;
+    const auto firstFree = [&given, &numbers, &baseName](const std::string& tail) {
+        int& number = numbers.try_emplace(tail, 1).first->second;
+        while (given.count(NumberedName(baseName, number, tail)))
+            ++number;
+        return number;
+    };
+    const RasterIndex rasterIndex(rasters);
     std::vector<std::pair<int64_t, std::string>> finals;
     // Per raster: the raster first, then its side files, the nearest (rank) first.
     std::vector<std::vector<std::pair<int, const ZipFile*>>> members(rasters.size());
     for (size_t r = 0; r < rasters.size(); ++r)
         members[r].emplace_back(4, &rasters[r]);
     for (const ZipFile& file : others) {
-        // The raster of the side file's own name: a side file whose stem is the raster's whole
-        // file name beats one sharing the raster's stem, and the same folder beats another one.
-        // More than one such raster, or none, leaves the side file without a raster.
-        int best = -1, bestRank = -1;
-        bool tie = false;
-        for (size_t r = 0; r < rasters.size(); ++r) {
-            const ZipFile& raster = rasters[r];
-            const bool wholeName = file.stem == raster.fileName;
-            if (!wholeName && file.stem != raster.stem)
-                continue;
-            const int rank = (wholeName ? 2 : 0) + (file.folder == raster.folder ? 1 : 0);
-            if (rank > bestRank) {
-                best = static_cast<int>(r);
-                bestRank = rank;
-                tie = false;
-            } else if (rank == bestRank) {
-                tie = true;
-            }
-        }
-        if (best >= 0 && !tie) {
-            members[static_cast<size_t>(best)].emplace_back(bestRank, &file);
+        // More than one nearest raster, or none, leaves the side file without a raster.
+        if (const RasterIndex::Match* match = rasterIndex.Find(file)) {
+            members[match->raster].emplace_back(match->rank, &file);
             continue;
         }
         if (IsSideFileExtension(file.fileName.substr(file.fileName.rfind('.')))) {
@@ -210,13 +256,16 @@
         // Every member's name begins with the group's first (its raster's) stem, which is what
         // the new stem replaces.
         const std::string& ownStem = group.front().second->stem;
-        for (int n = 1;; ++n) {
-            const std::string stem = n == 1
-                                         ? baseName + "_" + ownStem
-                                         : platform::Format("%s_%d_%s", baseName.c_str(), n, ownStem.c_str());
+        // One number serves the whole group: every number below the highest of its members' first
+        // free ones is taken for at least one of them.
+        int first = 1;
+        for (const auto& [rank, file] : group)
+            first = std::max(first, firstFree("_" + file->fileName));
+        for (int n = first;; ++n) {
+            const std::string stem = NumberedName(baseName, n, "_" + ownStem);
             // A second side file of one name (a copy in another folder) is left out like an orphan.
             std::vector<std::pair<const ZipFile*, std::string>> names;
-            std::set<std::string> mine;
+            std::unordered_set<std::string> mine;
             bool free = true;
             for (const auto& [rank, file] : group) {
                 const std::string name = stem + file->fileName.substr(ownStem.size());
@@ -243,9 +292,7 @@
         }
     }
     for (const auto& [index, fileName] : loose) {
-        std::string name = baseName + fileName;
-        for (int n = 2; given.count(name); ++n)
-            name = platform::Format("%s_%d%s", baseName.c_str(), n, fileName.c_str());
+        const std::string name = NumberedName(baseName, firstFree(fileName), fileName);
         given.insert(name);
         finals.emplace_back(index, name);
     }
